The five history lists in the group fund dialog can only be read in the order in which their records came in. As more pages are fetched, finding the largest donation or all rows of one member means scanning the whole list by eye.

Clicking a column head should sort the loaded rows by that column, ascending first, then descending, and a third click should bring back the usual order. Amounts must sort by value, not as text. While a list is sorted, newly fetched and live records should take their sorted place. Unsorted lists must look as they do today.

Each history page is a QTreeView over a plain QStandardItemModel, built in makeHistoryPage. The header gets centred captions and fixed column widths, and nothing there reacts to a click on it. The rows come in through addRow, which either inserts at row 0 when attop is true or appends. The order on screen is therefore purely the order of arrival: live records in front, fetched pages behind.

That order is a sensible default, because it reads as newest first. It does not help with other questions, such as who gave the most or what one member gave, and those get harder to answer by eye with each page the user fetches. Sorting by a column head is the usual answer for a table like this, and it needs no new caption text in any language.

The simplest route would be to make the header sortable and let QStandardItemModel compare the display text. That gives wrong results for the amounts, because the cells hold text that money has already grouped with separators. Take donations of 9,000, 12,000 and 150. A plain text comparison orders them 12,000, 150, 9,000, since it looks at the leading characters. The amount cells therefore need a number to compare.

I give the cells their own QStandardItem subclass, HistoryCell. For an amount column it reads the number back with TKXGoUtils::to_GetIntValBySplitMny and stores it under a separate role, so the display text stays exactly what rowOf produced. Its operator< compares that number when there is one and otherwise uses QString::localeAwareCompare on the text. With the three donations above, ascending order becomes 150, 9,000, 12,000.

An amount that cannot be read as a 64-bit number still needs a fixed place, or the comparison would be inconsistent within one column. I store -1 for it, so it sorts below every real amount. Its text stays visible as it came.

The amount columns have to be known somewhere. I recognise them by their header keys, USGP_MNY_COUNT, USGP_MNY_BETCOUNT and USGP_MNY_ALLCOUNT, in a small helper. The alternative is to treat any cell that parses as a number as an amount, but then a user whose nick consists of digits would be compared as a number against nicks compared as text. Naming the keys avoids that mixture.

Going back to the usual order is the part that needs state. Once the model has been sorted, the row positions no longer say how the records arrived. So every record gets an arrival number in its first cell: a record added at the top takes a number below all earlier ones, and any other takes a number above them. Sorting ascending by that number reproduces what inserting at row 0 and appending give today.

I keep this in a HistoryModel subclass together with the sorted column and its direction. The alternative is new members on the dialog, but that would change its header for something that concerns only these five lists. hisModels can go on holding QStandardItemModel pointers, and addRow casts back to HistoryModel. The cast is safe as long as makeHistoryPage is the only place that fills that array, which is how the dialog is built.

Equal values need a defined order too, since the kind column has only a few distinct captions and produces many ties. stepSort first restores the arrival order and then sorts by the chosen column. QStandardItemModel sorts stably, so equal rows stay in arrival order in both directions. The price is that sorting by amount and then by kind does not leave the amounts ordered inside each kind. I accept that, because the result then depends only on the column that carries the indicator.

Records that arrive while a list is sorted must not break the order. Sorting again after each row would repeat the work for every record of a page, so addRecord looks for the right row and inserts there. A live record goes ahead of rows with an equal value, and a fetched one goes behind them, which matches their arrival numbers. If the ascending list shows 150, 9,000, 12,000 and a live donation of 12,000 comes in, it lands at row 2, just before the older 12,000. A third click then shows the live 12,000, 9,000, 12,000, 150, exactly the order addRow produces today.

For the clicks I connect to the header's sectionClicked and set the indicator from the model's state, instead of enabling the view's built-in sorting. The header flips its own indicator between two directions by default, while this needs a third, unsorted state. Since the handler sets both the indicator and its visibility after the model has stepped, the arrow agrees with the rows, and it disappears when the arrival order is back.

Dates are compared as text, like names. That is chronological only if the date texts begin with the year and are padded with zeros. They probably are, but the format comes from the server and from the host's clock, so it still has to be checked against real records. Sorting also covers only the rows already loaded; records on pages not yet fetched join when they arrive.

Three comments become wrong once a list can be sorted: the one on paged rows being appended, the one on a live reward going on top, and the one in addRow about attop. I reword them so that they describe the unsorted case and the sorted one. The callers that deliver answers and live rewards from the group code call the same methods as before, and for an unsorted list addRecord picks row 0 or the end just as addRow does now.

A test should load donations of 9,000, 12,000 and 150, emit sectionClicked for the amount column, and check the ascending order, then the descending order, then the original one. It should add a live record with an equal amount while the list is sorted and check its row, and do the same for a fetched record. It should also check that a record added to a list nobody has sorted still appears at the top when live and at the end when fetched.

@@ -5,7 +5,8 @@
  * actions go out through the host or the group's fund store, and the answers come back through the
  * dRec_ methods, which release the locked controls and add rows. The five histories share one
  * path: a fund list value picks the layout, view, model, button and label, and an overload of
- * rowOf turns a record into cells for addRow.
+ * rowOf turns a record into cells for addRow. Clicks on a column head step that list through
+ * ascending, descending and arrival order.
  */
 #include "CDlgZKGrpMny.h"
 
@@ -127,6 +128,97 @@
     return layouts[size_t(list)];
 }
 
+// Whether the column under this header key holds amounts, which sort by value and not as text. A
+// new amount column with a key of its own must be named here too.
+bool isAmountColumn(const char* key) {
+    const QLatin1String k(key);
+    return k == QLatin1String("USGP_MNY_COUNT") || k == QLatin1String("USGP_MNY_BETCOUNT") ||
+           k == QLatin1String("USGP_MNY_ALLCOUNT");
+}
+
+// The value of an amount cell, and the arrival number in the first cell of each row.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kArrivalRole = Qt::UserRole + 2;
+
+// One cell of a history row. It shows its text as given and knows how to compare itself with the
+// other cells of its column.
+class HistoryCell final : public QStandardItem {
+public:
+    HistoryCell(const QString& text, bool isAmount) : QStandardItem(text) {
+        setTextAlignment(Qt::AlignCenter);
+        if (!isAmount) return;
+        // An unreadable amount still gets a value, so that all cells of the column compare alike;
+        // it stands below every real amount.
+        qint64 amount = 0;
+        if (!TKXGoUtils::to_GetIntValBySplitMny(text, amount)) amount = -1;
+        setData(amount, kAmountRole);
+    }
+    bool operator<(const QStandardItem& other) const override {
+        // The model switches its sort role only while it restores the arrival order.
+        const bool byArrival = model() && model()->sortRole() == kArrivalRole;
+        const int role = byArrival ? kArrivalRole : kAmountRole;
+        const QVariant mine = data(role);
+        if (mine.isValid()) return mine.toLongLong() < other.data(role).toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The rows of one history list. It remembers the sorted column, keeps the order when records are
+// added, and can return to the order of arrival.
+class HistoryModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // The sorted column, -1 while the rows stand in the order of arrival.
+    int sortedColumn() const { return column_; }
+    Qt::SortOrder sortedOrder() const { return order_; }
+
+    // Steps one column from ascending to descending to the order of arrival; another column starts
+    // ascending.
+    void stepSort(int column) {
+        if (column != column_) {
+            column_ = column;
+            order_ = Qt::AscendingOrder;
+        } else if (order_ == Qt::AscendingOrder) {
+            order_ = Qt::DescendingOrder;
+        } else {
+            column_ = -1;
+        }
+        // The arrival order is restored first in any case: the sort is stable, so rows with equal
+        // values keep that order whatever was sorted before.
+        setSortRole(kArrivalRole);
+        sort(0, Qt::AscendingOrder);
+        setSortRole(Qt::DisplayRole);
+        if (column_ >= 0) sort(column_, order_);
+    }
+
+    // A true attop makes the record the first by arrival, otherwise it is the last. In a sorted
+    // list this only decides between rows of equal value.
+    void addRecord(const QList<QStandardItem*>& cells, bool attop) {
+        cells.first()->setData(attop ? --first_ : next_++, kArrivalRole);
+        int row = attop ? 0 : rowCount();
+        if (column_ >= 0) {
+            const QStandardItem& added = *cells[column_];
+            for (row = 0; row < rowCount(); ++row) {
+                const QStandardItem& present = *item(row, column_);
+                if (attop ? !precedes(present, added) : precedes(added, present)) break;
+            }
+        }
+        insertRow(row, cells);
+    }
+
+private:
+    bool precedes(const QStandardItem& a, const QStandardItem& b) const {
+        return order_ == Qt::AscendingOrder ? a < b : b < a;
+    }
+
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+    // The lowest arrival number given so far, and the next one for a record at the end.
+    qint64 first_ = 0;
+    qint64 next_ = 0;
+};
+
 template <typename T>
 std::vector<const T*> views(const std::vector<T>& records) {
     std::vector<const T*> out;
@@ -254,7 +346,7 @@
     auto* page = make<QWidget>(PgCtrl, QStringLiteral("TbSht_%1").arg(index));
     // A view does not take ownership of its model, so the dialog is made the parent and the model
     // lives as long as the dialog.
-    auto* model = new QStandardItemModel(0, int(l.columns.size()), this);
+    auto* model = new HistoryModel(0, int(l.columns.size()), this);
     QStringList heads;
     for (const auto& c : l.columns) heads << ctx().text(c.first);
     model->setHorizontalHeaderLabels(heads);
@@ -264,7 +356,16 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setUniformRowHeights(true);
     view->setModel(model);
-    view->header()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView* header = view->header();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionsClickable(true);
+    // The header flips its indicator between two directions by itself; the model's state is set
+    // over that, as it also knows the unsorted state.
+    connect(header, &QHeaderView::sectionClicked, this, [header, model](int column) {
+        model->stepSort(column);
+        header->setSortIndicator(model->sortedColumn(), model->sortedOrder());
+        header->setSortIndicatorShown(model->sortedColumn() >= 0);
+    });
     for (int c = 0; c < int(l.columns.size()); ++c) view->setColumnWidth(c, l.columns[size_t(c)].second);
     view->setGeometry(4, 4, kClientW - kLeftW - 12, kClientH - kFundH - 52);
     auto* more = make<TKXImgGdiBitBtn>(page, QLatin1String(l.more));
@@ -473,8 +574,9 @@
 
 void TDlgZKGrpMny::dRec_HisRcMnyRcd(const std::vector<const TKXZKGroupRcMnyObj*>& page) {
     // The controls are released before the rows go in, so an empty page still ends the wait. Paged
-    // rows are appended, keeping the order of the page below what is already shown. The four
-    // methods that follow work alike.
+    // rows are appended, keeping the order of the page below what is already shown, unless the
+    // user has sorted the list; then each takes its sorted place. The four methods that follow
+    // work alike.
     pageTaken(TKXGrpFundList::RcMny);
     for (const auto* r : page) addRow(TKXGrpFundList::RcMny, rowOf(*r), false);
 }
@@ -511,24 +613,20 @@
     addRow(TKXGrpFundList::DpMny, rowOf(shown), true);
 }
 
-// A reward arriving live goes on top and leaves the paging controls alone, as it answers no page
-// request.
+// A reward arriving live goes on top, or to its sorted place in a sorted list, and leaves the
+// paging controls alone, as it answers no page request.
 void TDlgZKGrpMny::addNew_WnCnt(const TKXZKGroupWinCntObj& rcd) { addRow(TKXGrpFundList::WnCnt, rowOf(rcd), true); }
 
 void TDlgZKGrpMny::addRow(TKXGrpFundList list, const QStringList& cells, bool attop) {
-    // The model takes ownership of the items on insertion. A true attop puts the row above all
-    // others, for records that arrive live; pages and stored records go to the end.
+    // The model takes ownership of the items on insertion. In an unsorted list a true attop puts
+    // the row above all others, for records that arrive live; pages and stored records go to the
+    // end. In a sorted list the row goes where its value belongs.
+    const auto& columns = layoutOf(list).columns;
     QList<QStandardItem*> items;
-    for (const QString& c : cells) {
-        auto* item = new QStandardItem(c);
-        item->setTextAlignment(Qt::AlignCenter);
-        items << item;
-    }
-    QStandardItemModel* model = hisModels[size_t(list)];
-    if (attop)
-        model->insertRow(0, items);
-    else
-        model->appendRow(items);
+    for (int c = 0; c < int(cells.size()); ++c)
+        items << new HistoryCell(cells[c], isAmountColumn(columns[size_t(c)].first));
+    // makeHistoryPage fills hisModels with models of this class only.
+    static_cast<HistoryModel*>(hisModels[size_t(list)])->addRecord(items, attop);
 }
 
 QStringList TDlgZKGrpMny::rowOf(const TKXZKGroupRcMnyObj& r) const {
